The loading screen's title, mascot and "Chargement…" label are laid out at one fixed size, so on a small or landscape screen they run past the edges. Shrink them together to fit such screens, keep the backdrop full-screen, and leave roomier screens looking as they do now.

Build receives screenSize, but it only uses it to give the root and the content widget a width and a height. A widget's size does not scale its children, so the title and everything else under content keep fixed offsets and sizes in UI units. The farthest reach sideways is the title shadow, 450 + 6 units from the centre, and the farthest reach upwards is the title, 480 + 130. Since the content is centred, it needs 912 by 1220 units, and any screen smaller than that in either direction cuts something off.

I want one uniform scale on content, the smallest of 1, the width ratio and the height ratio. Scaling root instead would also shrink the background and the tap blocker, which have to keep covering the whole screen. Refitting each label and sprite separately would mean many coordinated numbers and could change the proportions between the glow, the ring and the mascot. The cap at 1 matters because I only want to rescue small screens, not enlarge the content on big ones.

On a 720 by 1280 screen, the present content stays at scale 1 and the shadow's box reaches 456 units to the right, while the screen ends at 360. With the new scale, 720 / 912 gives about 0.789 and the shadow's edge lands at 360. On a 1280 by 720 screen, the height decides: 720 / 1220 is about 0.590, which brings the title's top from 610 down to 360. A 1080 by 1920 screen has both ratios above 1, so its scale remains 1.

The content widget's own rectangle shrinks along with its children, which is harmless because a bare Widget draws nothing. Its alpha is separate from its scale, so it still starts transparent. The room constant has to follow if someone later moves or enlarges the title, so its comment spells out where both numbers come from. A test should pin the content's local scale for a narrow screen, a short one and one with room to spare, and check that the root keeps the full screen size and a scale of 1.

@@ -14,6 +14,8 @@
 #include "shell/GradientBackground.h"
 #include "shell/ShellWidgets.h"
 
+#include <algorithm>
+
 namespace tavik::loadingscreen {
 
 using namespace shellstyle;
@@ -24,6 +26,16 @@
 constexpr int LOADING_DEPTH = 100;
 constexpr double CONTENT_FADE_SECONDS = 0.6;
 constexpr double SCREEN_FADE_SECONDS = 0.5;
+// The room the content needs at full size. It is centred on the screen, so this is twice its
+// farthest reach from the centre: sideways the title's shadow (450 + 6), upwards the title
+// (480 + 130).
+constexpr Vec2 CONTENT_ROOM{912, 1220};
+
+// The scale at which the content fits the screen: 1 where there is room, less on a smaller screen,
+// never more.
+float ContentScale(Vec2 screenSize) {
+    return std::min({1.0f, screenSize.x / CONTENT_ROOM.x, screenSize.y / CONTENT_ROOM.y});
+}
 } // namespace
 
 GameLoadingManager& Build(Node& sceneRoot, Vec2 screenSize, std::function<void()> loadMainScene,
@@ -40,6 +52,9 @@
 
     auto& content = root.AddChild<Widget>("Content");
     content.SetSize(screenSize.x, screenSize.y);
+    // Only the content shrinks: the background and the tap blocker belong to the root and go on
+    // covering the whole screen.
+    content.SetLocalScale(ContentScale(screenSize));
     // Matches the starting alpha of the content tween below, so nothing flashes before the fade
     // begins.
     content.SetAlpha(0);
